TFrustum::IntersectsBox keeps boxes that are not in view. A box beyond an edge of the view volume can reach past each of the six planes without touching the volume, and the function still answers true, so objects and octree leaves that cannot be seen are treated as visible. For the volume of an ordinary perspective or orthographic camera, the answer should be false whenever the box stands clear of the volume by more than rounding. A box that touches the volume must still be kept, and planes that enclose no volume should give today's answers.

IntersectsBox takes each plane in turn, picks the corner of the box farthest along the plane's normal, and rejects the box when even that corner has a negative distance. A rejection is therefore always right. An acceptance only means that no single plane has the whole box on its outer side, and the comment in the loop says so: a box beyond an edge of the volume can still pass.

The cause is that the six planes are tested independently. Near an edge, one corner of the box can satisfy the first plane and a different corner the second, while no point of the box satisfies both. Scene objects set their inView flag from this function and the octree uses it to collect leaves, so each false acceptance probably costs drawing work for something that never appears.

A concrete volume shows it. Frustum(-1, 1, -1, 1, 1, 3) with an identity view keeps z between -3 and -1, with |x| and |y| at most -z. Take a box with x from 3.5 to 5, y from -1 to 1 and z from -5 to -2. Against the right plane its farthest corner has x = 3.5 and z = -5, which gives about 1.06. Against the far plane the best z is -2, which gives 1. The other four planes accept it as well, so the present code returns true. Yet the volume never goes beyond x = 3, so the two cannot meet.

The complete answer for two convex bodies is the separating axis test. They are apart exactly when their projections are disjoint along a face normal of either body or along a cross product of one edge from each. The existing loop already covers the volume's face normals. What is missing is the three box axes and the edge products, and both need the volume's corners.

I could test only the three box axes, which is cheaper and already catches the example above. That would still leave false acceptances when the camera is turned relative to the world axes, where an edge product may be the only separating direction. In the axis-aligned example, crossing the edge from (1, 1, -1) to (3, 3, -3) with the x axis gives (0, -2, -2), which is just the top plane's direction again. With one function that compares projections along any direction, the edge products cost only a short loop, so I prefer to include them.

TFrustum stores only Planes, and I want to leave its declaration alone, so the corners have to be derived from the planes. Each corner is the point where one plane from each of the left/right, bottom/top and near/far pairs meet. That is a three-plane solution built from cross products, and it divides by the triple product of the normals. FromMatrix already normalises non-zero normals, so a small fixed threshold on that product is meaningful. A zero normal stays zero and fails the threshold.

Not every set of planes encloses a volume. A default TFrustum has six zero planes, and a matrix without a usable far limit can give a plane with no normal or a corner on the wrong side. I therefore require each corner to have a strictly positive distance to the three planes opposite the ones that define it. If any corner fails that, or cannot be computed, the function returns true after the plane loop, exactly as it does now. The default frustum keeps accepting every non-empty box.

For edge directions I use six corner pairs: the four edges from near to far, one across and one up. The near and far faces of a camera volume are parallel, so the remaining edges repeat those directions. If an unusual matrix broke that parallelism, the only consequence would be an untested axis and a box kept unnecessarily, never a visible box lost. The same holds for rounding in an edge direction, since any axis along which the projections are disjoint is valid proof.

Rounding in the corners themselves matters more, because the far plane comes from subtracting nearly equal matrix rows when the near distance is tiny. Culling a box that only just touches the volume would make an object flicker, so I demand a gap wider than 1e-6 times the magnitude of the corner terms. In the example, the x axis gives a magnitude of 3, so the box must start beyond 3.000003. It starts at 3.5, and the new answer is false.

Cost needs attention since this runs for many boxes. While looping over the planes I also test the corner nearest along each normal. If it is on the kept side of all six, the whole box is inside and the function returns true at once, without computing any corners. Boxes rejected by a plane leave as early as before. Only boxes that straddle a plane pay for the corners and at most 21 axes, which is probably less than the cost of drawing a hidden object.

A box that really overlaps must survive. With x from 2 to 4, y from -1 to 1 and z from -3 to -2, the box shares the point (2, 0, -3) with the volume. Today it is accepted. Under the new rules, its corner at x = 4, z = -2 is outside the right plane, so it goes on to the axis tests. Since the bodies share a point, no projection can separate them, and the answer stays true. NaN or an infinite box coordinate also cannot cause a new rejection, because separation requires a strict comparison to succeed.

Tests should pin down the two example boxes, a box wholly inside, a box touching a face of the volume, a larger box enclosing the volume, and a default frustum. A turned camera deserves a comparison against densely sampled points: whenever a sample lies in both bodies, the box must be kept. The existing camera cases with expected keep results should hold unless one deliberately expects a box beyond an edge to pass, which still has to be checked. Octree queries compared with a leaf scan should continue to agree, because enlarging a box can only make separation harder.

@@ -2,7 +2,8 @@
  * Builds view and perspective matrices, inverts and applies 4 x 4 matrices, and tests boxes and
  * points against a view volume. Matrices are indexed by row then column and multiply column
  * vectors, so a translation sits in column 3. FromMatrix turns a clip matrix into six planes, and
- * the two tests read those planes by signed distance.
+ * the two tests read those planes by signed distance. For a box that straddles a plane, the box
+ * test also finds the corners of the volume and looks for an axis that separates the two.
  */
 #include "view/scene/scene_math.h"
 
@@ -11,6 +12,63 @@
 namespace view::scene {
 
 using view::gl::TGLMatrix;
+
+namespace {
+
+// The corners of a view volume. Bits 0, 1 and 2 of the index are set for right, top and far.
+using TCorners = std::array<TVec3, 8>;
+
+// Volume edges as pairs of corners: the four from near to far, then one across and one up. The
+// near and far faces of a camera are parallel, so the other edges repeat these directions.
+constexpr int kEdges[6][2] = {{0, 4}, {1, 5}, {2, 6}, {3, 7}, {4, 5}, {4, 6}};
+
+TVec3 NormalOf(const TPlaneEq& p) {
+  return {p.A, p.B, p.C};
+}
+
+TVec3 FarthestCorner(const TAABB& box, const TVec3& n) {
+  return {n.X >= 0 ? box.Max.X : box.Min.X, n.Y >= 0 ? box.Max.Y : box.Min.Y,
+          n.Z >= 0 ? box.Max.Z : box.Min.Z};
+}
+
+// The point common to three planes; false when their normals do not span space.
+bool MeetingPoint(const TPlaneEq& a, const TPlaneEq& b, const TPlaneEq& c, TVec3& point) {
+  const TVec3 na = NormalOf(a), nb = NormalOf(b), nc = NormalOf(c);
+  const TVec3 bc = Cross(nb, nc);
+  const double det = Dot(na, bc);
+  if (!(std::abs(det) > 1e-12)) return false;
+  point = (bc * a.D + Cross(nc, na) * b.D + Cross(na, nb) * c.D) * (-1 / det);
+  return point.IsFinite();
+}
+
+// False when the planes do not enclose a volume; the corners are then of no use.
+bool VolumeCorners(const std::array<TPlaneEq, 6>& planes, TCorners& corners) {
+  for (int i = 0; i < 8; ++i) {
+    const int x = i & 1, y = 2 + ((i >> 1) & 1), z = 4 + (i >> 2);
+    if (!MeetingPoint(planes[x], planes[y], planes[z], corners[i])) return false;
+    // The planes of a pair are neighbours, so flipping the low bit gives the opposite one.
+    for (int opposite : {x ^ 1, y ^ 1, z ^ 1})
+      if (!(planes[opposite].Distance(corners[i]) > 0)) return false;
+  }
+  return true;
+}
+
+// True when the box and the volume lie apart along n, which need not be a unit vector.
+bool Separates(const TVec3& n, const TAABB& box, const TCorners& corners) {
+  double low = Dot(n, corners[0]), high = low, size = 0;
+  for (const TVec3& c : corners) {
+    const double d = Dot(n, c);
+    low = std::min(low, d);
+    high = std::max(high, d);
+    size = std::max(size, std::abs(n.X * c.X) + std::abs(n.Y * c.Y) + std::abs(n.Z * c.Z));
+  }
+  // The corners carry rounding errors; a box that just touches the volume must not be lost.
+  const double slack = 1e-6 * size;
+  return Dot(n, FarthestCorner(box, -n)) > high + slack ||
+         Dot(n, FarthestCorner(box, n)) < low - slack;
+}
+
+}  // namespace
 
 TFrustum TFrustum::FromMatrix(const TGLMatrix& m) {
   // Rows of the clip matrix combined: left = w + x, right = w - x, and so on.
@@ -19,7 +77,7 @@
   auto plane = [&](const std::array<double, 4>& a, double s) {
     TPlaneEq p{w[0] + s * a[0], w[1] + s * a[1], w[2] + s * a[2], w[3] + s * a[3]};
     // A unit normal makes Distance a true length. A zero normal is left unscaled to avoid dividing
-    // by zero.
+    // by zero. MeetingPoint relies on both.
     const double l = std::sqrt(p.A * p.A + p.B * p.B + p.C * p.C);
     if (l > 0) {
       p.A /= l;
@@ -36,13 +94,28 @@
 
 bool TFrustum::IntersectsBox(const TAABB& box) const {
   if (box.IsEmpty()) return false;
+  bool inside = true;
   for (const TPlaneEq& p : Planes) {
+    const TVec3 n = NormalOf(p);
     // The corner farthest along the plane's normal: when even it is outside, all are.
-    const TVec3 far{p.A >= 0 ? box.Max.X : box.Min.X, p.B >= 0 ? box.Max.Y : box.Min.Y,
-                    p.C >= 0 ? box.Max.Z : box.Min.Z};
-    // One failed plane is enough to reject. Passing all six is no proof of visibility: a box
-    // beyond an edge of the volume can still pass.
-    if (p.Distance(far) < 0) return false;
+    if (p.Distance(FarthestCorner(box, n)) < 0) return false;
+    // The corner opposite to it: when even that one is inside, all are.
+    if (!(p.Distance(FarthestCorner(box, -n)) >= 0)) inside = false;
+  }
+  if (inside) return true;
+  // Passing all six planes is no proof of visibility: a box beyond an edge of the volume passes
+  // too. Convex bodies are apart exactly when a face normal of either, or the cross product of an
+  // edge of each, separates them. The volume's own normals have been tried above.
+  TCorners corners;
+  // Planes that enclose no volume have only their own verdict.
+  if (!VolumeCorners(Planes, corners)) return true;
+  const TVec3 axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  for (const TVec3& axis : axes)
+    if (Separates(axis, box, corners)) return false;
+  for (const auto& edge : kEdges) {
+    const TVec3 along = corners[edge[1]] - corners[edge[0]];
+    for (const TVec3& axis : axes)
+      if (Separates(Cross(along, axis), box, corners)) return false;
   }
   return true;
 }
